The read-order tests write every script as a plain one. No test here writes a read-order script that records its own import (history), lands whole or not at all (atomic), or does both. A block that changed or lost its order under those header lines would go unnoticed, and so would a missing "-- not atomic" line above a statement that commits by itself.

Please cover these three kinds of script for the read-order layout, including when the mark is expected and when it is not. Keep the comparison with the default layout, and make it hold for them too.

The tests go through the local helper Write, which fills a string from a ScriptSink and checks that the sink closes and the store ends up empty. It calls WriteScript with the state, the diagnostics, the sink and the layout, and stops there. WriteScript has two more parameters, history and atomic, and both default to false. Every script that Write produces is therefore a plain one, whatever the test does with the result.

That matters because the header and the block depend on each other. The header for these scripts is written first, yet whether it needs the "-- not atomic" line is decided from the lines the body writes. ReadOrderBlock has a templated Write so that it can serve both a ScriptSink and a CommitFinder. For a read-order script with history or atomic set, the block is thus probably walked twice, once to judge it and once to write it. If the two walks disagreed, the mark would be wrong while a plain script still looked perfect.

The first thing I need is a way to ask for such scripts. I could add two bool parameters to Write, but a call ending in nullptr, true, false is hard to read, and the tests want to loop over the combinations anyway. A small HeaderOptions struct with the two flags, plus an array of the four combinations, serves both purposes. As a last parameter with an empty default, it leaves the existing calls to Write with the meaning they have now.

The expected text should come from the documented contract and not from what the writer happens to print. script_writer.h says that kHistoryLines, kAtomicLines and kAtomicHistoryLines stand right after SET VERIFY OFF. A helper, WithHeader, takes a plain script, checks that it starts with that line, and inserts the matching array after it. Using the public arrays avoids a second copy of their fifteen lines in the test. The wording of those commands is then not what this test pins down; it pins down their place and the bytes around them.

For the exact comparison I want a store whose read order differs from its grouping by key. identity_1 holds a SELECT at position 0 and an INSERT at position 2, and "others_-2" holds one statement at position 1. In the read-order layout that statement must appear between the two identity_1 lines. If the header options ever made the writer fall back to one block per key, the comparison would fail at once.

Take the statement UPDATE t SET k = 'COMMIT'; with atomic set. Today Write has no way to request it, and the only script obtainable goes from SET VERIFY OFF straight to DECLARE. With the options, the expected script is SET VERIFY OFF, the four kAtomicLines from SET AUTOCOMMIT OFF to WHENEVER SQLERROR EXIT FAILURE ROLLBACK, and then the same DECLARE block down to EXIT. There is no mark, because LineCanCommit ignores COMMIT inside a single-quoted text.

Now take UPDATE t SET k = 1; COMMIT; with the same option. The word stands outside quotes, so the script must hold "-- not atomic" before its atomic lines. A third statement, EXECUTE IMMEDIATE 'DROP TABLE u';, covers the other documented rule, where those two words count wherever they stand. Between them, the three statements check both that the mark appears and that it stays away, so a writer that always marked or never marked would fail.

The header comment says the mark is written before the history or atomic lines, but it does not spell out on which side of SET VERIFY OFF it goes. I do not want to freeze a detail I would only be guessing. The test therefore finds the mark, requires it to come before SET AUTOCOMMIT OFF, which opens all three arrays, and removes that one line. What remains must equal the WithHeader text exactly, so a second mark or any other stray line still fails.

The combination with neither flag needs a decision in that test. The mark is described only in relation to the history or atomic lines, so a plain script has nothing for it to stand before. I skip that combination there and leave plain scripts to the tests that already compare them. The array still contains it, because the comparison between layouts has to keep its plain case.

That comparison is the other place to widen. It writes each store once as blocks and once as a single read-order block, then compares the sorted statement lines and the console messages. Running it for each of the four options keeps the present check as the first round and adds three more. The header lines cannot disturb the sorted lists, since StatementLines only keeps lines that begin with a tab and the header arrays contain none. Both scripts in a round get the same options, so the messages should still match.

Each write empties its store, so the two GroupState objects have to be created inside the inner loop; a store reused across options would be empty from the second round on, and the comparison would pass without testing anything. The message strings do not need this, since Write overwrites them each time, but I declare them next to the states for clarity. In the exact test the state is likewise built afresh for each option. Failures print the read-order script in the line comparison, and its header shows which option was in force.

The new code uses std::span, std::pair and std::string_view directly, so I include their headers along with <string>. The comment at the top of the file describes how the tests compare scripts, and it should also mention how scripts with header lines are checked. I leave the history and atomic behaviour of an empty store alone, because the documentation does not say plainly what such a script should hold. Nothing in the program itself has to change, as the contract in script_writer.h already describes all of this.

@@ -2,11 +2,17 @@
  * Tests the read-order layout by filling a GroupState, writing it through WriteScript into a
  * string, and comparing bytes. Small stores get exact expected scripts. Harder stores are compared
  * against the default layout: the same statement lines, sorted, and the same console messages.
+ * Scripts with history or atomic lines must hold the plain script's bytes around those lines.
  * Every write must leave the store empty.
  */
 #include "script/read_order_script.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/script_test_support.h"
 #include "script/script_writer.h"
@@ -17,13 +23,23 @@
 using test::Fill;
 using test::FillAt;
 
+// Which lines a script holds between SET VERIFY OFF and its statements.
+struct HeaderOptions {
+  bool history = false;
+  bool atomic = false;
+};
+
+constexpr HeaderOptions kHeaderOptions[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
 // Writes the state to a string through a sink, checks that the sink closes cleanly and the store
 // is emptied, and optionally hands back the console messages.
-std::string Write(GroupState& state, ScriptLayout layout, std::string* messages = nullptr) {
+std::string Write(GroupState& state, ScriptLayout layout, std::string* messages = nullptr,
+                  HeaderOptions options = {}) {
   std::string bytes;
   ScriptSink sink(std::make_unique<test::StringFile>(&bytes));
   test::CapturedDiagnostics captured;
-  WriteScript(state, captured.diag, sink, layout);
+  WriteScript(state, captured.diag, sink, layout, options.history, options.atomic);
   EXPECT_TRUE(sink.Close());
   EXPECT_EQ(state.store.size(), 0u);
   if (messages) *messages = captured.out.str();
@@ -44,6 +60,23 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The script `plain` with the lines of `options` right after SET VERIFY OFF.
+std::string WithHeader(const std::string& plain, HeaderOptions options) {
+  const std::string first = "SET VERIFY OFF\r\n";
+  EXPECT_TRUE(plain.starts_with(first)) << plain;
+  std::span<const std::string_view> lines;
+  if (options.history && options.atomic) {
+    lines = kAtomicHistoryLines;
+  } else if (options.history) {
+    lines = kHistoryLines;
+  } else if (options.atomic) {
+    lines = kAtomicLines;
+  }
+  std::string script = first;
+  for (std::string_view line : lines) script.append(line).append("\r\n");
+  return script + plain.substr(first.size());
 }
 
 TEST(ReadOrderScript, OneBlockInTheLogsOrder) {
@@ -91,15 +124,17 @@
        {"Authentications_-1", {"tbl_Authentications(identity_2)", "tbl_Authentications(identity_9)"}}},
   };
   for (const test::Entries& store : stores) {
-    // Two states, because a write empties the store it reads.
-    GroupState blocks, one;
-    Fill(blocks, store);
-    Fill(one, store);
-    std::string block_messages, one_messages;
-    const std::string by_blocks = Write(blocks, ScriptLayout::kBlocks, &block_messages);
-    const std::string in_one = Write(one, ScriptLayout::kReadOrder, &one_messages);
-    EXPECT_EQ(StatementLines(in_one), StatementLines(by_blocks)) << in_one;
-    EXPECT_EQ(one_messages, block_messages);
+    for (const HeaderOptions options : kHeaderOptions) {
+      // Two states, because a write empties the store it reads.
+      GroupState blocks, one;
+      Fill(blocks, store);
+      Fill(one, store);
+      std::string block_messages, one_messages;
+      const std::string by_blocks = Write(blocks, ScriptLayout::kBlocks, &block_messages, options);
+      const std::string in_one = Write(one, ScriptLayout::kReadOrder, &one_messages, options);
+      EXPECT_EQ(StatementLines(in_one), StatementLines(by_blocks)) << in_one;
+      EXPECT_EQ(one_messages, block_messages);
+    }
   }
 }
 
@@ -123,5 +158,38 @@
   EXPECT_EQ(Write(empty, ScriptLayout::kReadOrder), "SET VERIFY OFF\r\nEXIT");
 }
 
+TEST(ReadOrderScript, HeaderLinesAndTheMarkStandBeforeTheSameBlock) {
+  // A COMMIT inside a quoted text commits nothing, so the first statement asks for no mark.
+  const std::pair<std::string, bool> cases[] = {
+      {"UPDATE t SET k = 'COMMIT';", false},
+      {"UPDATE t SET k = 1; COMMIT;", true},
+      {"EXECUTE IMMEDIATE 'DROP TABLE u';", true},
+  };
+  const std::string mark = std::string(kNotAtomicLine) + "\r\n";
+  for (const auto& [statement, marked] : cases) {
+    const std::string plain =
+        "SET VERIFY OFF\r\nDECLARE\r\n\tidentity_1 NUMBER;\r\nBEGIN\r\n"
+        "\tSELECT s.NEXTVAL into identity_1 FROM DUAL;\r\n\t" + statement +
+        "\r\n\tINSERT INTO t(a) VALUES (identity_1);\r\nEND;\r\n/\r\nEXIT";
+    for (const HeaderOptions options : kHeaderOptions) {
+      // The mark belongs to the history and atomic lines; a plain script has neither.
+      if (!options.history && !options.atomic) continue;
+      GroupState state;
+      FillAt(state, {{"others_-2", {{statement, 1}}},
+                     {"identity_1", {{"SELECT s.NEXTVAL into identity_1 FROM DUAL;", 0},
+                                     {"INSERT INTO t(a) VALUES (identity_1);", 2}}}});
+      std::string script = Write(state, ScriptLayout::kReadOrder, nullptr, options);
+      const std::size_t at = script.find(mark);
+      EXPECT_EQ(at != std::string::npos, marked) << script;
+      if (at != std::string::npos) {
+        // SET AUTOCOMMIT OFF opens the lines of all three options.
+        EXPECT_LT(at, script.find("SET AUTOCOMMIT OFF\r\n"));
+        script.erase(at, mark.size());
+      }
+      EXPECT_EQ(script, WithHeader(plain, options));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
